The stall probe's summary mixes start-up work with the behaviour of a settled interface. Only the first tick is left out of the figures, so one slow step while the application is still loading can set the maximum and raise the count over 50 ms. Let a run name a warm-up in milliseconds through `ZELBRIN_STALL_PROBE_WARMUP_MS`, counted from the first tick. Gaps that begin during the warm-up should stay in the per-tick lines but not count towards the maximum, the percentile or the over-50 count, and the summary should say how many were skipped. Without a positive warm-up, the output must stay as it is.

The probe writes a line for each tick and keeps the lateness values in `m_lateness` for the summary. The only value it holds back is the first one, through `if (m_ticks++ > 0)`, because the first tick stands for the start and not for a stall of a running loop. That reasoning is right but stops too early. An application usually goes on loading after the loop's first turn, and every gap from the second tick onwards goes into the summary.

Suppose the ticks arrive at 0, 10, 400, 410 and 480 ms. With the 10 ms interval, the four gaps after the first tick have lateness 0, 380, 0 and 60. Today the summary reports `ticks 5`, `max 380.0` and `over50 2`. If the 390 ms gap is start-up work, the maximum says nothing about the 70 ms gap that a user would meet later. The per-tick lines do hold enough to work this out, but then each reader of the file has to redo the summary.

I want the warm-up to be a setting of the run, because how long loading takes depends on the machine and on what is opened. `startStallProbe()` is called without arguments from `src/main.cpp` and `bench/stall_floor.cpp`, so a parameter there would not help whoever starts the run. The probe is already switched on by an environment variable, and a second one, `ZELBRIN_STALL_PROBE_WARMUP_MS`, fits beside it. Simply raising the number of ignored ticks would be a poorer measure, since a slow start produces few ticks and would stretch the ignored time exactly when the loop is late.

The warm-up counts from the first tick, not from the construction of the probe. The time between those two is work done before the loop runs, and it would otherwise use up part of the warm-up. So the first tick sets `m_warmupEnd` to its own time plus `m_warmup`, and each later tick decides whether its gap counts.

That decision needs care at the boundary. I compare the previous tick's time with `m_warmupEnd`, not the current one, so a gap belongs to the moment it began. With a warm-up of 300 ms in the example, the tick at 400 ms arrives after the end, but its gap began at 10 ms and is skipped. Comparing the current time would let that 380 back in and defeat the purpose. The cost is that a real stall beginning just before the end is skipped too, but its line is still in the file. The same example now gives `ticks 5`, `max 60.0`, `over50 1` and `skipped 2`.

With a warm-up of zero, `m_warmupEnd` equals the first tick's time, so the second tick's gap already counts and `m_lateness` receives the same values as today. The ` skipped ` field is written only when the warm-up is positive, and it goes after `over50`, so the existing fields keep their order. `bench/stall.sh` probably reads that last line, and it still has to be checked that it tolerates an extra field at the end before anyone sets the variable there.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, such as `2s`, and `std::max` turns a negative number into 0. These cases all mean no warm-up, and the missing `skipped` field shows that none was applied. If the warm-up outlasts the run, no lateness is collected and the summary figures are probably all zero. That could pass for a perfect run, which is the main reason for printing the skipped count: it then equals the tick count minus one.

A test should pin down three things. Without the variable, the summary ends with the `over50` count. With a warm-up, a blocking call made early appears in the per-tick lines but not in `max`, while a later one does. A block that starts inside the warm-up and ends after it is counted under `skipped`.

@@ -4,7 +4,10 @@
  * buffers one text line per tick. It writes the buffer every 100 ticks. On aboutToQuit it stops
  * the timer and appends a summary line with the tick count, the maximum, the 99th percentile and
  * the number of ticks over 50 ms. startStallProbe creates the probe only when the environment
- * variable holds a path.
+ * variable holds a path. A second variable, ZELBRIN_STALL_PROBE_WARMUP_MS, may hold a warm-up in
+ * milliseconds, counted from the first tick. Gaps that begin within it are still written as lines,
+ * but the maximum, the percentile and the count over 50 ms leave them out, and the summary line
+ * ends with the number of gaps skipped this way.
  */
 #include "app/stall_probe.h"
 
@@ -27,10 +30,11 @@
 
 class StallProbe : public QObject {
 public:
-    explicit StallProbe(const QString& path)
+    StallProbe(const QString& path, std::chrono::milliseconds warmup)
         : QObject(QCoreApplication::instance())
         , m_file(path)
-        , m_last(std::chrono::steady_clock::now()) {
+        , m_last(std::chrono::steady_clock::now())
+        , m_warmup(warmup) {
         // If the file cannot be opened, no timer starts and the probe stays idle until the
         // application deletes it.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -49,10 +53,18 @@
         // give 13, and ticks 8 ms apart give 0.
         const double late = std::max(
             0.0, std::chrono::duration<double, std::milli>(now - m_last - interval).count());
+        // A gap belongs to the moment it began, so a stall that starts within the warm-up and ends
+        // after it is skipped as well.
+        const bool warmedUp = m_last >= m_warmupEnd;
         m_last = now;
-        // The first tick stands for the start, not for a stall of a running loop.
-        if (m_ticks++ > 0)
+        // The first tick stands for the start, not for a stall of a running loop. The warm-up
+        // counts from here, so a slow start does not use it up.
+        if (m_ticks++ == 0)
+            m_warmupEnd = now + m_warmup;
+        else if (warmedUp)
             m_lateness.push_back(late);
+        else
+            ++m_skipped;
         m_pending += QByteArray::number(steadyMs(now), 'f', 3) + ' ' +
                      QByteArray::number(late, 'f', 3) + '\n';
         // 100 ticks at 10 ms is about one write per second.
@@ -78,13 +90,22 @@
             std::count_if(sorted.begin(), sorted.end(), [](double late) { return late > stallMs; });
         m_pending += QByteArrayLiteral("# ticks ") + QByteArray::number(m_ticks) + " max " +
                      QByteArray::number(max, 'f', 1) + " p99 " + QByteArray::number(p99, 'f', 1) +
-                     " over50 " + QByteArray::number(over) + '\n';
+                     " over50 " + QByteArray::number(over);
+        // Only a run with a warm-up gets the extra field; it also tells a quiet run from one that
+        // ended before the warm-up did.
+        if (m_warmup.count() > 0)
+            m_pending += QByteArrayLiteral(" skipped ") + QByteArray::number(m_skipped);
+        m_pending += '\n';
         flush();
     }
 
     QFile m_file;
     QTimer m_timer;
     std::chrono::steady_clock::time_point m_last;
+    std::chrono::milliseconds m_warmup;
+    // Set by the first tick.
+    std::chrono::steady_clock::time_point m_warmupEnd;
+    long long m_skipped = 0;
     long long m_ticks = 0;
     std::vector<double> m_lateness;
     QByteArray m_pending;
@@ -96,6 +117,10 @@
     const QString path = qEnvironmentVariable("ZELBRIN_STALL_PROBE");
     // The application object owns the probe and deletes it; an unset or empty variable means no
     // probe at all.
-    if (!path.isEmpty())
-        new StallProbe(path);
+    if (!path.isEmpty()) {
+        // An unset variable, text that is not an integer and a negative number all mean no warm-up.
+        const int warmupMs =
+            std::max(0, qEnvironmentVariableIntValue("ZELBRIN_STALL_PROBE_WARMUP_MS"));
+        new StallProbe(path, std::chrono::milliseconds(warmupMs));
+    }
 }
